The bitrate list checks in tst_StreamTables do not fail cleanly. The mode-2 list of Sub is read at position 3 before its length is checked, so a list that is too short can abort the test program instead of giving an ordinary failure. The checks for Main, Sub and Mobile also share one case, so the first mismatch hides the results of the other kinds. A wrong length should be reported as a normal failure before any entry is read, and the list results should appear separately per kind. The existing checks must be kept.

The lists() slot is a single straight run of checks over all three kinds. It compares the length of bitrateValues(Main), reads two of its entries, then checks Sub and Mobile, then the mode-2 lists, and finally the mode-2 bounds. Two things are wrong with that run: one read comes before the check that makes it safe, and one failure silences everything after it.

The unsafe read is mode2Bitrates(Sub).at(3), which is compared with 194. The loop that requires 25 entries in each mode-2 list comes only after it. QList::at() requires a valid index: with assertions enabled, an index past the end aborts the process, and without them the behaviour is undefined. So the one fault that the length check exists to catch can end the program before that check runs. The main list is already handled in the right order, because its length is compared with 30 before positions 28 and 29 are read.

The second problem follows from how QCOMPARE works: on a mismatch it records the failure and returns from the function. In one slot that covers three kinds, a wrong length for Main means that nothing about Sub or Mobile is evaluated. The mode-2 loop has the same weakness, and its failure message does not say which Kind was being checked, because every iteration compares a size with 25 on the same line.

Simply moving the loop above the at(3) read would cure the possible abort, but it would leave the hidden results and the anonymous loop failure. Qt Test already has a suitable tool in data rows, and the comment at the top of the file describes how a slot with a matching _data slot runs once per row. I therefore give lists() one row each for main, sub and mobile, carrying the expected length plus parallel lists of positions and rates. Both lengths for the row's kind are compared before the loop reads any entry.

Suppose mode2Bitrates(Sub) returned only three entries. Today at(3) is out of range, and in a build with assertions the run stops there. With the new order, the sub row reports 3 against 25, and the separate Sub slot also stops at its own length check before it reads position 3. Suppose instead that bitrateValues(Main) had 29 entries. Today the first comparison, 29 against 30, ends the slot. With rows, only the main row fails at that point, and the sub and mobile rows still run.

Not every check fits the common row shape. The absence of 640 and the value 194 at position 3 concern only Sub, so they go into a slot of their own instead of columns that the other rows would leave empty. That slot needs its own comparison with 25, because Qt Test carries on with later slots after a row has failed, and an earlier failure therefore protects nothing. The two bounds comparisons move to another slot, so a list failure no longer hides them. They still share that slot, which is acceptable because neither of them indexes a list.

For the rows I want at least one known entry per kind. Main keeps 3072 at 28 and 16384 at 29, and gains 4096 at 22, which until now lists() states only in the comment about position not following value. Sub gets 8 at position 0 and Mobile gets 1536 at position 19, its last entry. The offered cases should already rest on those same pairs, since bit n of the mask stands for entry n of the list, so they demand nothing new of the tables.

The header comment has to explain how positions and rates correspond, as it already does for the mask. Nothing outside the test needs to change, because the functions under test keep their behaviour and are called with the same kinds as before. What the cases must pin down is the order, with lengths first and entries second, and every expectation that lists() holds today has to survive the split.

@@ -2,7 +2,8 @@
  * Checks the bitrate lists of the three stream kinds and the lookups that pick from them. Qt Test
  * runs each private slot, and one with a matching _data slot once per row. The class holds no
  * state, so the cases do not depend on their order. In the offered cases, bit n of the mask stands
- * for entry n of the kind's bitrate list.
+ * for entry n of the kind's bitrate list. In the lists cases, rates.at(i) is the bitrate expected
+ * at entry positions.at(i) of that list.
  */
 #include "StreamTables.h"
 
@@ -15,26 +16,54 @@
     Q_OBJECT
 
 private slots:
+    void lists_data();
     void lists();
+    void subRates();
+    void bounds();
     void offered_data();
     void offered();
     void defaults_data();
     void defaults();
 };
 
+void tst_StreamTables::lists_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("rates");
+    // Position does not follow value: 3072 sits at 28, after 4096 at 22.
+    QTest::newRow("main") << int(Main) << 30 << QList<int>{22, 28, 29}
+                          << QList<int>{4096, 3072, 16384};
+    QTest::newRow("sub") << int(Sub) << 24 << QList<int>{0} << QList<int>{8};
+    QTest::newRow("mobile") << int(Mobile) << 20 << QList<int>{19} << QList<int>{1536};
+}
+
 void tst_StreamTables::lists()
 {
-    const QList<int> mainRates = bitrateValues(Main);
-    QCOMPARE(mainRates.size(), 30);
-    // Position does not follow value: 3072 sits at 28, after 4096 at 22.
-    QCOMPARE(mainRates.at(28), 3072);
-    QCOMPARE(mainRates.at(29), 16384);
-    QCOMPARE(bitrateValues(Sub).size(), 24);
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, rates);
+    const QList<int> values = bitrateValues(Kind(kind));
+    // Lengths come first: at() on a list that is too short would abort instead of failing.
+    QCOMPARE(values.size(), count);
+    QCOMPARE(mode2Bitrates(Kind(kind)).size(), 25);
+    for (int i = 0; i < positions.size(); ++i)
+        QCOMPARE(values.at(positions.at(i)), rates.at(i));
+}
+
+void tst_StreamTables::subRates()
+{
     QVERIFY(!bitrateValues(Sub).contains(640));
-    QCOMPARE(bitrateValues(Mobile).size(), 20);
-    QCOMPARE(mode2Bitrates(Sub).at(3), 194);
-    for (Kind k : {Main, Sub, Mobile})
-        QCOMPARE(mode2Bitrates(k).size(), 25);
+    // This slot runs even when the sub row of lists fails, so it checks the length itself.
+    const QList<int> mode2Rates = mode2Bitrates(Sub);
+    QCOMPARE(mode2Rates.size(), 25);
+    QCOMPARE(mode2Rates.at(3), 194);
+}
+
+void tst_StreamTables::bounds()
+{
     QCOMPARE(mode2Bounds(Main), qMakePair(32, 6144));
     QCOMPARE(mode2Bounds(Mobile), qMakePair(8, 768));
 }
